The value benchmark reports timings without checking that the work behind them succeeds. If a number object cannot be created, the run dereferences a null pointer. If writing or reading the benchmarked Float64 and Int32 values as text fails, the figures look normal but time a failure. In these cases the run should stop with a clear message on stderr and a non-zero exit code.

The setup loop passes the result of KrVtFloat64::desc()->create() through KrRfNumber::cast and calls fromDouble on the pointer straight away. If no object comes back, that is a null dereference with no hint about which class is at fault. The KrVtInt16 pointer is stored unchecked in the same way, so a failure there would probably show up only in a later benchmark. Further down, number and whole go directly into bench::sideBySide. The harness simply runs a body, takes the best round and prints a line with a ratio, so it has no notion of a body that fails. A formatter that gives up early would appear there as a fast one, which is the most misleading result a benchmark can give.

I want these checks outside the timed bodies. Testing the text or the parsed value inside the lambda handed to sideBySide would add work to our side of the ratio that the peer does not do. One trial of each conversion before the measurements costs nothing in the figures. The trials go right after number and whole are constructed, because both objects are needed for formatting and the text benchmarks start there. A small helper, giveUp, writes the reason to stderr and returns 1, so main can return its result directly and the report lines on stdout stay clean.

For formatting, I judge success by the text itself: it must be non-null and non-empty. I do not compare it with an exact string, since the default format is the library's own choice. For parsing, I compare the value, because a return code alone would not reveal a number that was read wrongly. The targets must be fresh objects that start at 1.0 and 1. Parsing "1234.5" into number, which already holds 1234.5, would pass even if the parser did nothing. Comparing the double exactly is safe, because 1234.5 has an exact binary representation. The parse benchmarks probably use these same two texts, and that should be checked so that the trial covers what is timed.

Suppose create() yields nothing for the first float. Today float64s[0] is null and the fromDouble call on it is undefined behaviour, most likely a crash. With the check, the run prints that KrVtFloat64 could not be created as a KrRfNumber and exits with 1. Suppose instead that the parser stops at the decimal point and reads "1234.5" as 1234. Nothing between constructing whole and the first text benchmark would notice that today. With the trial, parsedNumber.value() is 1234, the comparison with 1234.5 fails, and the run ends before any text timing is printed.

An early return leaves the number objects made so far undeleted, which is harmless because the process is ending. The formatting trial does free its text on both outcomes, and free accepts a null pointer. Report lines printed before a failed trial stay valid, since they measure other conversions. A test run should pin down that a healthy library still reaches the text benchmarks, and that a formatter leaving text null gives exit code 1 with the class named on stderr.

@@ -25,6 +25,12 @@
   return 0;
 }
 
+// Says on stderr why the run stops; the result is the exit code for main.
+int giveUp(const char* reason) {
+  std::fprintf(stderr, "bench_values: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -32,9 +38,11 @@
   KrRfNumber* float64s[16];
   for (int i = 0; i < 16; ++i) {
     float64s[i] = KrRfNumber::cast(KrVtFloat64::desc()->create());
+    if (!float64s[i]) return giveUp("could not create a KrVtFloat64 as a KrRfNumber");
     float64s[i]->fromDouble(kSamples[i]);
   }
   KrRfNumber* int16 = KrRfNumber::cast(KrVtInt16::desc()->create());
+  if (!int16) return giveUp("could not create a KrVtInt16 as a KrRfNumber");
 
   double ours = bench::nsPerCall([&](long long i) {
     int out = 0;
@@ -82,6 +90,26 @@
   };
   KrVtFloat64 number(1234.5);
   KrVtInt32 whole(-123456);
+
+  // A conversion that fails would be timed like any other, so each one has to
+  // succeed once, outside the measurement, before its figures are reported.
+  auto formats = [](const KrRxObject* value) {
+    wchar_t* text = nullptr;
+    krrxFormatObject(value, text, nullptr);
+    bool written = text != nullptr && text[0] != L'\0';
+    free(text);
+    return written;
+  };
+  if (!formats(&number)) return giveUp("krrxFormatObject gave no text for a KrVtFloat64");
+  if (!formats(&whole)) return giveUp("krrxFormatObject gave no text for a KrVtInt32");
+  // Parsed into fresh objects, which do not hold the expected values already.
+  KrVtFloat64 parsedNumber(1.0);
+  bench::keep(krrxParseObject(&parsedNumber, L"1234.5", nullptr));
+  if (parsedNumber.value() != 1234.5) return giveUp("krrxParseObject did not read \"1234.5\" into a KrVtFloat64");
+  KrVtInt32 parsedWhole(1);
+  bench::keep(krrxParseObject(&parsedWhole, L"-123456", nullptr));
+  if (parsedWhole.value() != -123456) return giveUp("krrxParseObject did not read \"-123456\" into a KrVtInt32");
+
   bench::sideBySide("krrxFormatObject KrVtFloat64", formatting(&number), "swprintf %.03f to stack",
                     printing(L"%.03f", number.value()), 20000);
   bench::sideBySide("krrxFormatObject KrVtInt32", formatting(&whole), "swprintf %ld to stack",
